XMLFloatStr is hard to check by reading. After formatting the significant digits, it copies them into a second buffer with a spare carry slot. It then shifts that buffer left or right, pads it with zeros, and scans it for leading zeros and for an all-zero result before writing any text. A mistake in one of these offsets would put a wrong amount into the import file. Please rework the rounding and output so that digit positions are easy to follow and the digits are not shifted around. The returned text must stay the same for every input.

XMLFloatStr gets its significant digits from std::to_chars in scientific form, collects them in mantissa, and reads the exponent. Up to there the code is easy to follow. The difficulty starts with kept, a 340-byte buffer that holds the digits of the value times 10^digits. Everything after that is about getting kept into a shape from which the text can be copied, and most of the index arithmetic serves the buffer rather than the number.

Several layouts of kept follow one another. The digits first go to kept + 1 so that slot 0 can take a carry. If no carry arrives, memmove shifts them back to the front. If the result is shorter than digits + 1, another memmove shifts them right and memset fills the gap. Then point, firstNonZero and isZero are derived from the final layout. To verify one output character, I have to know which of these steps ran.

Nothing here produces a wrong result that I can find, so this is a rewrite for clarity and not a correction. It is still worth doing, because transaction_element.cpp formats its amounts through this function with a precision of 15. An off-by-one in any of those shifts would become a wrong amount in the import file. I want the position of each digit to follow from one rule.

The comment in the present code already contains that rule: the decimal is 0.mantissa x 10^(exponent + 1). I make it a small type, Decimal, with the stored digits, their count, and intDigits, the number of digits in front of the point. Its At method returns the stored digit for an index inside the range and '0' for any index outside it. Leading zeros after the point and trailing zeros then need no storage, so neither padding nor shifting is required.

Rounding becomes a separate function, RoundTo, that works on this type. It computes keep as intDigits + decimals, as the current code does. When keep is at least count, there is nothing to round and it returns. Otherwise it looks at the digit at index keep, cuts count down to keep, or to 0 if keep is negative, and stops there unless the dropped digit is '5' or higher.

The carry is simpler in this form. Today a run of nines is overwritten with zeros, and slot 0 absorbs a carry that passes the first digit. In RoundTo a trailing '9' that receives the carry is dropped, because At supplies the zero in its place. If no digit is left, I store a '0', raise intDigits by one, and let the common increment turn it into '1'. No reserved slot is needed, and an ordinary carry and one that creates a new leading digit end in the same statement.

Take 99.995 with precision 15 and two decimals. The digits start 99995 and exponent is 1, so intDigits is 2 and keep is 4. The current lines place 9999 behind the spare zero, carry through all four nines, and leave 10000 in kept, which gives "100.00". With RoundTo, count falls from 4 to 0, the single digit becomes '1', and intDigits becomes 3. At then yields 1, 0, 0 before the separator and 0, 0 after it, so the text is again "100.00".

Small values are the other case to check. For -0.004 with two decimals, intDigits is -2 and keep is 0. The current code sees that the first digit is below '5', stores one '0', pads it to three, and finds that isZero is true, so it returns "0.00" without a sign. In the new form count becomes 0, IsZero reports true because At(0) is '0', and both decimals come from negative indices. The result is the same "0.00".

With 0.005 instead, keep is also 0, but the first digit is '5'. The current code has a dedicated branch that writes '1' for this. In RoundTo the nines loop has nothing to inspect, so the empty-digits path runs: the digit becomes '1' and intDigits goes from -2 to -1. The output is a '0' for the integer part, then At(-1) and At(0), which gives "0.01". When keep is negative the value is always below half a unit of the last decimal, and RoundTo never rounds up there.

The integer part needs one explicit rule: when intDigits is 0 or less, a single '0' is written. Otherwise the loop writes exactly intDigits digits. I don't need the scan for leading zeros any more. A nonzero value has a nonzero first significant digit, and zero itself arrives with exponent 0, so it has one integer digit, '0'. Large values work through At as well: 1e20 has 21 integer digits but only 15 stored ones at precision 15, and the remaining positions read as '0'.

I considered asking std::to_chars for fixed notation with digits decimals and dropping the manual rounding. That would change results. The header promises rounding to precision significant digits first and then half away from zero, and an existing test expects 1.005 with two decimals to give "1.01". The double nearest to 1.005 lies slightly below it, so direct fixed formatting would give "1.00". The two-stage rounding has to stay, and only its bookkeeping changes.

The digits array in Decimal has to hold as many digits as the precision clamp allows, so I name that limit kMaxPrecision and use it in both places. The scientific form has one digit before the point and precision - 1 after it, so 17 entries are enough. The out buffer stays at 360 bytes, and I keep the remark about 309 integer digits, 18 decimals and a carry next to it, since that is now the buffer it justifies. With memcpy, memmove and memset gone, the cstring include goes too. The work still happens in fixed buffers.

Tests should pin the boundaries where the old and new forms differ most internally. I would cover 99.995 giving "100.00", 0.005 giving "0.01", -0.004 giving "0.00" without a sign, and 0.5 with no decimals giving "1". A value such as 1e20 covers the digits that are not stored, and plain zero covers the single integer digit. The existing expectations for 1.005 and for -2.5 with no decimals, which gives "-3", hold unchanged.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,9 +18,39 @@
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
 
+// The most significant digits XMLFloatStr works with.
+constexpr int kMaxPrecision = 17;
+
 void CheckDateRange(double value) {
   if (!std::isfinite(value) || std::trunc(value) < kFirstDay || std::trunc(value) >= kEndDay)
     throw std::out_of_range("Datum au\xDF" "erhalb des g\xFCltigen Bereichs");
+}
+
+// The number 0.d1d2d3... x 10^intDigits. Positions that are not stored, on
+// either side, hold a zero.
+struct Decimal {
+  char digits[kMaxPrecision] = {};
+  int count = 0;
+  int intDigits = 0;
+
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+  bool IsZero() const { return At(0) == '0'; }
+};
+
+// Rounds half away from zero to `decimals` decimal places.
+void RoundTo(Decimal& d, int decimals) {
+  const int keep = d.intDigits + decimals;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return;
+  // A 9 that takes the carry becomes a zero, which need not be stored.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count == 0) {
+    d.digits[d.count++] = '0';
+    ++d.intDigits;
+  }
+  ++d.digits[d.count - 1];
 }
 
 std::string TimeOfDay(double value) {
@@ -50,7 +79,7 @@
 
 std::string XMLFloatStr(double value, int precision, int digits, char decimalSeparator) {
   if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
   if (!std::isfinite(value)) {
@@ -64,59 +93,25 @@
   char sci[64];
   const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
                                  std::chars_format::scientific, precision - 1);
-  char mantissa[24];  // the significant digits, without the point
-  int available = 0;
+  Decimal decimal;
   const char* p = sci;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') mantissa[available++] = *p;
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
 
-  // The decimal is 0.mantissa x 10^(exponent + 1). Keep the digits in front
-  // of the (digits+1)-th decimal place and round half away from zero there.
+  decimal.intDigits = exponent + 1;
+  RoundTo(decimal, digits);
+
   // At most 309 integer digits, 18 decimals and a carry.
-  const int intDigits = exponent + 1;
-  const int keep = intDigits + digits;
-  char kept[340];  // digits of value x 10^digits, without leading zeros
-  int length = 0;
-  if (keep <= 0) {
-    kept[length++] = (keep == 0 && mantissa[0] >= '5') ? '1' : '0';
-  } else {
-    length = std::min(keep, available);
-    std::memcpy(kept + 1, mantissa, static_cast<size_t>(length));
-    kept[0] = '0';  // room for a carry
-    if (keep < available && mantissa[keep] >= '5') {
-      int i = length;
-      while (kept[i] == '9') kept[i--] = '0';
-      ++kept[i];
-    }
-    for (int i = length; i < keep; ++i) kept[1 + i] = '0';
-    length = keep + 1;
-    if (kept[0] == '0') {
-      std::memmove(kept, kept + 1, static_cast<size_t>(--length));
-    }
-  }
-
-  // Pad so that there is at least one integer digit.
-  if (length < digits + 1) {
-    const int pad = digits + 1 - length;
-    std::memmove(kept + pad, kept, static_cast<size_t>(length));
-    std::memset(kept, '0', static_cast<size_t>(pad));
-    length = digits + 1;
-  }
-  const int point = length - digits;
-  int firstNonZero = 0;
-  while (firstNonZero + 1 < point && kept[firstNonZero] == '0') ++firstNonZero;
-  bool isZero = true;
-  for (int i = 0; i < length && isZero; ++i) isZero = kept[i] == '0';
-
   char out[360];
   int n = 0;
-  if (std::signbit(value) && !isZero) out[n++] = '-';
-  for (int i = firstNonZero; i < point; ++i) out[n++] = kept[i];
+  if (std::signbit(value) && !decimal.IsZero()) out[n++] = '-';
+  if (decimal.intDigits <= 0) out[n++] = '0';
+  for (int i = 0; i < decimal.intDigits; ++i) out[n++] = decimal.At(i);
   if (digits > 0) {
     out[n++] = decimalSeparator;
-    for (int i = point; i < length; ++i) out[n++] = kept[i];
+    for (int i = 0; i < digits; ++i) out[n++] = decimal.At(decimal.intDigits + i);
   }
   return std::string(out, static_cast<size_t>(n));
 }
